When a Qt application is running, several system colours ignore its palette. The window frame (index 6), the active and inactive borders (10 and 11), the inactive caption and its text (3 and 19) and the two gradient caption colours (27 and 28) always come from the fixed classic table. Under a dark or custom palette, window parts drawn with them clash with parts that follow the palette.

Please make these seven colours follow the application palette, with inactive parts using the palette's inactive colours. Without an application, the classic values must stay as they are.

GetSysColor first rejects an index outside 0 to 30. It then asks PaletteRole for a group and a role, provided that an application instance exists. If PaletteRole returns false, the function falls through to ClassicSysColors. The comment above the default case names the indexes that always take this path: 1, 3, 6, 10, 11, 19, 25, 27 and 28. Seven of them are parts of a window's frame or title bar, and for these the palette does have something sensible to offer.

The effect is a mixture of two colour schemes. Menu text at index 7 reads WindowText and the colours at 9 and 14 read HighlightedText, so they change with the palette. The window frame at index 6 and the inactive caption at index 3 do not change at all. A control that paints a title bar or a border from these indexes therefore gets a classic colour next to palette colours, and this shows most clearly with a dark palette.

Five of the seven fit the existing mechanism, because one group and one role describe each of them. The window frame can share WindowText with index 7, since a frame line has to stand out against the window background just as text does. The active border takes Button, the role that index 0 already uses for the scroll bar. The inactive border takes Button as well, but from the Inactive group.

For the inactive caption I choose Highlight, and for its text HighlightedText, both from the Inactive group. A palette author picks those two roles to be read together, so the text should remain legible on the caption. I considered Window with a disabled text colour, but that would combine colours from two groups that nobody has matched to each other. PaletteRole already returns the group through a reference, so the new cases only have to set it. The comment saying that only index 17 departs from Active needs to mention 3, 11 and 19 too.

The gradient captions at 27 and 28 are different, because no palette role stands for the far end of a gradient. Returning plain Highlight would probably make the gradient flat, as the near end is most likely Highlight already. I prefer to take the midpoint between Highlight and Window of the same group, channel by channel. The title bar then fades towards the window background, whether that background is light or dark. QColor's lighter function is another option, but it moves in the same direction for every palette and would produce a glaring end on a dark one.

This mixing does not belong in PaletteRole, whose result is a single group and role. I would put it in a small helper that takes a palette and a group, and let GetSysColor call it for 27 with Active and for 28 with Inactive before it consults PaletteRole. GetSysColor can fetch the palette once and use that copy for both paths, so the two colours of a mix come from the same palette. All of this sits inside the check for an application instance, so without an application each index still reaches the table.

Take a palette whose active Highlight is 0x2A82DA and whose active Window is 0x353535, both written as red, green, blue. At present index 27 gives the fixed table entry, whatever those two colours are. With the change the red channel is (42 + 53) / 2 = 47, green is (130 + 53) / 2 = 91 and blue is (218 + 53) / 2 = 135, with halves rounded down. For index 3 and an inactive Highlight of 0x505050, the present code again gives the table entry, while the new code gives 0x505050.

There are few edge cases. The sum of two channels is at most 510, so int arithmetic is safe, and the mean never leaves the range of a byte. Some palettes define the same colours for the Active and Inactive groups; the inactive caption then looks like the active one, which is what such a palette asks for. Indexes 1 and 25 still have no role and keep their table values, so the comment at the default case must shrink to those two and say where 27 and 28 are handled. The comment at the top of the file should mention the mixing as well.

A test should set an application palette with different colours in the Active and Inactive groups, then check all seven indexes against it. Distinct groups matter, because otherwise a case that forgets to set Inactive would still pass. For 27 and 28 it should compare each channel with the expected midpoint, including one odd sum to fix the rounding. A further check that 1 and 25 do not move with the palette, and that the seven give their table values when no application exists, would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns system colour indexes 0 to 30 into RGB values. When a Qt application exists and the index
- * has a palette role, the current palette colour is used; otherwise the value comes from a fixed
- * classic table. ColorToRGB treats negative colours as system colour references and takes the
- * index from their low byte.
+ * has a palette role, the current palette colour is used; indexes 27 and 28 are mixed from two
+ * palette colours. Otherwise the value comes from a fixed classic table. ColorToRGB treats
+ * negative colours as system colour references and takes the index from their low byte.
  */
 #include "ui/Color.h"
 #include <QGuiApplication>
@@ -24,9 +24,21 @@
     return RGB(qRed(Value), qGreen(Value), qBlue(Value));
 }
 
+TColor GradientCaption(const QPalette& Palette, QPalette::ColorGroup Group)
+{
+    // No role stands for the far end of a gradient title bar, so it is the midpoint between the
+    // highlight and the window background of the same group, channel by channel.
+    const QRgb Caption = Palette.color(Group, QPalette::Highlight).rgb();
+    const QRgb Window = Palette.color(Group, QPalette::Window).rgb();
+    return FromRgb(qRgb((qRed(Caption) + qRed(Window)) / 2,
+                        (qGreen(Caption) + qGreen(Window)) / 2,
+                        (qBlue(Caption) + qBlue(Window)) / 2));
+}
+
 bool PaletteRole(int Index, QPalette::ColorGroup& Group, QPalette::ColorRole& Role)
 {
-    // The Active group is used unless a case sets another; only index 17 reads the Disabled group.
+    // The Active group is used unless a case sets another: index 17 reads the Disabled group,
+    // and indexes 3, 11 and 19 read the Inactive group.
     Group = QPalette::Active;
     switch (Index) {
     case 0: Role = QPalette::Button; return true;  // scroll bar
@@ -36,7 +48,8 @@
     case 4:
     case 30: Role = QPalette::Window; return true;     // menu, menu bar
     case 5: Role = QPalette::Base; return true;        // window
-    case 7: Role = QPalette::WindowText; return true;  // menu text
+    case 6:
+    case 7: Role = QPalette::WindowText; return true;  // window frame, menu text
     case 8: Role = QPalette::Text; return true;        // window text
     case 9:
     case 14: Role = QPalette::HighlightedText; return true;
@@ -54,7 +67,21 @@
     case 23: Role = QPalette::ToolTipText; return true;
     case 24: Role = QPalette::ToolTipBase; return true;
     case 26: Role = QPalette::Link; return true;
-    // Indexes 1, 3, 6, 10, 11, 19, 25, 27 and 28 have no role here, so they use the classic table.
+    case 10: Role = QPalette::Button; return true;  // active border
+    case 11:  // inactive border
+        Group = QPalette::Inactive;
+        Role = QPalette::Button;
+        return true;
+    case 3:  // inactive caption
+        Group = QPalette::Inactive;
+        Role = QPalette::Highlight;
+        return true;
+    case 19:  // inactive caption text
+        Group = QPalette::Inactive;
+        Role = QPalette::HighlightedText;
+        return true;
+    // Indexes 1 and 25 have no role here, so they use the classic table. Indexes 27 and 28 have
+    // none either; GetSysColor takes them from GradientCaption.
     default: return false;
     }
 }
@@ -66,10 +93,17 @@
     // An index outside 0 to 30 gives clBlack rather than reading past the table.
     if (Index < 0 || Index > 30)
         return clBlack;
-    QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
-    if (QGuiApplication::instance() && PaletteRole(Index, Group, Role))
-        return FromRgb(QGuiApplication::palette().color(Group, Role).rgb());
+    if (QGuiApplication::instance()) {
+        const QPalette Palette = QGuiApplication::palette();
+        if (Index == 27)
+            return GradientCaption(Palette, QPalette::Active);
+        if (Index == 28)
+            return GradientCaption(Palette, QPalette::Inactive);
+        QPalette::ColorGroup Group;
+        QPalette::ColorRole Role;
+        if (PaletteRole(Index, Group, Role))
+            return FromRgb(Palette.color(Group, Role).rgb());
+    }
     return ClassicSysColors[Index];
 }
 
